The scroll area tests check where the content ends up, but not what the area says about itself. An area reports whether its start and its end are in view, whether it is on its way to the end, and whether the user has scrolled away from the end. A regression in any of these would go unnoticed. Please cover them for wheel notches, touchpad run-outs, touch, page keys and the bar, for an area with nothing to scroll, and for scrolling to the end with and without motion. Only tests should change.

The tests around these places judge scrolling almost entirely by `f.offset()`. After a thousand notches the offset is compared with the maximum, and after a click above the thumb it is compared with the maximum less 400. That shows that the content has moved. It does not show what the area tells its owner about the movement.

`AbstractScrollArea` tells quite a lot: `showsStart()`, `showsEnd()`, `isAtEnd()`, `isScrollingToEnd()` and `isHeldByUser()`. The last is documented as whether the user has scrolled away from the end, by whatever means, and has not come back. An owner with growing content probably relies on it to decide whether to follow the end, so a wrong answer would either pull the reader away from a passage or stop following without a reason.

The phrase "by whatever means" is the interesting part. A notch, a run-out, a touch, a key and the bar probably reach the offset by different routes, and each route has to say that the user is behind the movement. If one of them forgets, the offset is still right and every offset comparison still passes. Each of these means therefore needs a check of its own.

I want these checks to be short and their failures readable, so the fixture gets a `report()` beside `offset()` and `bar()`. It joins the words "start", "end" and "held" for whichever of `showsStart()`, `showsEnd()` and `isHeldByUser()` is true. Three separate `QVERIFY` calls would also work, but a failed one says only that some expression was false. A `QCOMPARE` of two strings prints the whole state, for example "end" where "held" was expected.

One point needs care, namely where each scenario begins. The documentation speaks of scrolling away from the end, so I do not want to claim anything about a user who moves from the start into the middle without having been at the end. Every scenario that expects "held" therefore passes through the end first, mostly by way of `scrollToEnd(false)`, which is not the user's doing. From there any movement upwards is plainly a departure from the end.

Take Page Up pressed at the end as an example. The test beside it presses Page Down in a focused widget and compares the offset with 360. If the key handling stopped marking the movement as the user's, that comparison would still hold. In the new key test the area reports "end" after `scrollToEnd(false)`, has to report "held" after Page Up, and has to report "end" again after Page Down. With the same fault it would report an empty string after Page Up, and the test would fail.

The key test uses only the page keys, and Space with and without Shift. `LazyColumn` documents that Up, Down, Home and End go from row to row, so those keys may take another route there. I leave them out of this test, because whether a step from row to row counts as holding is a question of its own.

For the wheel, the notch test already arrives at the maximum after its thousand notches. That is a natural place to say that the area is not held there, and that one notch back makes it held. In a case where `expected` is 60, the present lines stop once the maximum is reached. The new lines go on to a place 60 pixels above it and ask who is responsible. I ask `isHeldByUser()` directly here, since what is in view is covered by the other tests.

The touchpad run-out gets a test that flings upwards from the end and then hard downwards. The second fling moves ten times 200 pixels, which is 2,000 under the fingers alone. That should be far more than the first fling covered, with its ten moves of 10 pixels and its run-out. The return therefore does not depend on the exact speed of the run-out. For touch on a screen I feed `QScroller` directly, as the neighbouring touch test does, with the finger moving down from 100 to 300. Motion stays off there, so the content does not run on towards the start and blur the expectation.

For the bar, the existing click above the thumb ends 400 pixels before the maximum, so "held" can be asked right after it. A second click at 395, as far from the lower end of the 400 high bar as 5 is from the upper one, lies below the thumb and turns the page forward again. The area should then report "end". This covers both directions through the bar without another drag.

An area that is taller than its content is the edge case where both ends are in view at the same time. There the report has to be "start end", and nobody holds the area, although a notch, a pixel update and Space have all been tried. This fits at the end of the test that already sets up exactly that situation.

Scrolling to the end needs three cases. With motion enabled, `scrollToEnd(true)` has only begun when it returns: the offset is still below the maximum, `isScrollingToEnd()` is true, and `showsEnd()` is documented to be true already. With motion disabled, the same call has to arrive at once and never count as under way. The third case is a notch upwards during the glide, which has to end the way to the end and leave the area held.

For that interrupted glide I avoid an exact offset. The glide may have covered a few pixels before the notch arrives, and a precise number would make the test depend on timing. It is enough that the content settles short of the maximum and that the report is "held". The glide that is left alone can be compared exactly, because it ends at the maximum whatever the timing.

One plain test walks through the states with no input device at all: a new area reports "start", `scrollToEnd(false)` gives "end", `setOffset(500)` gives "held", `setOffset(0)` gives "start held", and setting the maximum gives "end". `setOffset()` is documented to scroll for the user, which is why it holds the area. The same test also checks `isAtEnd()` at the end and away from it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -52,6 +52,18 @@
 
     int offset() const { return area->offset(); }
     OverlayScrollBar* bar() const { return area->findChild<OverlayScrollBar*>(); }
+    /// What the area says of itself: "start" and "end" where they are in view, and "held" once the
+    /// user has scrolled away from the end.
+    QString report() const {
+        QStringList said;
+        if (area->showsStart())
+            said.append(u"start"_s);
+        if (area->showsEnd())
+            said.append(u"end"_s);
+        if (area->isHeldByUser())
+            said.append(u"held"_s);
+        return said.join(u' ');
+    }
     /// Fingers that move ten times so far, 10 ms apart, and leave so long after that.
     void fling(int pixels, quint64 rest = 5) const {
         // Timestamps rise from 1010 to 1100 ms, 10 ms apart, and the end comes rest ms after the
@@ -102,6 +114,10 @@
         f.notches(1000);
         // A thousand notches stop at the maximum.
         QCOMPARE(f.offset(), expected * 1000 > f.area->maximum() ? f.area->maximum() : 0);
+        // At the end the user holds nothing. One notch away from it is enough to hold the area.
+        QVERIFY(!f.area->isHeldByUser());
+        f.notches(-1);
+        QVERIFY(f.area->isHeldByUser());
     }
 
     void partsOfANotchAddUp() {
@@ -220,6 +236,34 @@
             // motion it does not.
             QCOMPARE(f.offset() > released + 50, hasMotion);
         }
+    }
+
+    void aRunOutAwayFromTheEndHoldsTheArea() {
+        Fixture f;
+        f.theme.motion().setEnabled(true);
+        f.area->scrollToEnd(false);
+        f.fling(10);
+        QVERIFY(f.settle());
+        QCOMPARE(f.report(), u"held"_s);
+        // The fingers alone go 2,000 pixels down, far more than the first fling went up.
+        f.fling(-200);
+        QVERIFY(f.settle());
+        QCOMPARE(f.report(), u"end"_s);
+    }
+
+    void aTouchAwayFromTheEndHoldsTheArea() {
+        Fixture f;
+        f.area->scrollToEnd(false);
+        QScroller* scroller = QScroller::scroller(f.area);
+        // The finger moves down from 100 to 300, which pulls the content away from its end. Motion
+        // is off, so nothing runs on towards the start.
+        scroller->handleInput(QScroller::InputPress, {200, 100}, 1000);
+        for (int i = 1; i <= 10; ++i)
+            scroller->handleInput(QScroller::InputMove, {200, 100.0 + 20 * i}, 1000 + 10 * i);
+        QTRY_VERIFY(f.offset() < f.area->maximum() - 50);
+        scroller->handleInput(QScroller::InputRelease, {200, 300}, 1101);
+        QVERIFY(f.settle());
+        QCOMPARE(f.report(), u"held"_s);
     }
 
     void keysScroll_data() {
@@ -263,6 +307,20 @@
         QCOMPARE(event.isAccepted(), f.offset() != from);
     }
 
+    void pageKeysHoldTheAreaAndLetItGo() {
+        Fixture f;
+        f.area->scrollToEnd(false);
+        QTest::keyClick(f.area, Qt::Key_PageUp);
+        QCOMPARE(f.report(), u"held"_s);
+        // Back at the end, the user holds the area no longer.
+        QTest::keyClick(f.area, Qt::Key_PageDown);
+        QCOMPARE(f.report(), u"end"_s);
+        QTest::keyClick(f.area, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(f.report(), u"held"_s);
+        QTest::keyClick(f.area, Qt::Key_Space);
+        QCOMPARE(f.report(), u"end"_s);
+    }
+
     void keysOfWhatIsInsideScrollToo() {
         Fixture f;
         auto* inside = f.area->findChild<Box*>();
@@ -284,6 +342,8 @@
         QCoreApplication::sendEvent(f.area, &space);
         QVERIFY(!space.isAccepted());
         QVERIFY(!f.bar()->isVisible());
+        // Both ends are in view at once, and the user has not left either.
+        QCOMPARE(f.report(), u"start end"_s);
     }
 
     void theBarStandsAtTheTrailingEdge() {
@@ -324,6 +384,63 @@
         // bar does not take focus.
         QCOMPARE(f.offset(), f.area->maximum() - 400);
         QVERIFY(!f.bar()->hasFocus());
+        // That page was the user's doing. A click below the thumb turns it back to the end.
+        QCOMPARE(f.report(), u"held"_s);
+        QTest::mouseClick(f.bar(), Qt::LeftButton, {}, QPoint(grip.x(), 395));
+        QCOMPARE(f.report(), u"end"_s);
+    }
+
+    void theAreaTellsWhatIsInViewAndWhetherItIsHeld() {
+        Fixture f;
+        QCOMPARE(f.report(), u"start"_s);
+        f.area->scrollToEnd(false); // not the user's doing
+        QCOMPARE(f.report(), u"end"_s);
+        QVERIFY(f.area->isAtEnd());
+        // setOffset scrolls for the user, so it holds the area until the end is reached again.
+        f.area->setOffset(500);
+        QCOMPARE(f.report(), u"held"_s);
+        QVERIFY(!f.area->isAtEnd());
+        f.area->setOffset(0);
+        QCOMPARE(f.report(), u"start held"_s);
+        f.area->setOffset(f.area->maximum());
+        QCOMPARE(f.report(), u"end"_s);
+    }
+
+    void theWayToTheEndCountsAsTheEnd() {
+        Fixture f;
+        f.theme.motion().setEnabled(true);
+        f.area->scrollToEnd(true);
+        // The glide has only begun, but the end already counts as in view.
+        QVERIFY(f.area->isScrollingToEnd());
+        QVERIFY(f.offset() < f.area->maximum());
+        QVERIFY(f.area->showsEnd());
+        QVERIFY(f.settle());
+        QVERIFY(!f.area->isScrollingToEnd());
+        QCOMPARE(f.offset(), f.area->maximum());
+        QCOMPARE(f.report(), u"end"_s);
+    }
+
+    void withoutMotionTheEndIsReachedAtOnce() {
+        Fixture f;
+        f.area->scrollToEnd(true);
+        QVERIFY(!f.area->isScrollingToEnd());
+        QCOMPARE(f.offset(), f.area->maximum());
+        QCOMPARE(f.report(), u"end"_s);
+    }
+
+    void aNotchStopsTheWayToTheEnd() {
+        Fixture f;
+        f.theme.motion().setEnabled(true);
+        f.area->scrollToEnd(false); // so that the user has an end to leave
+        f.area->setOffset(500);
+        f.area->scrollToEnd(true);
+        QVERIFY(f.area->isScrollingToEnd());
+        f.notches(-1);
+        QVERIFY(!f.area->isScrollingToEnd());
+        QVERIFY(f.settle());
+        // The glide may have moved a little before the notch, so no exact place is expected.
+        QVERIFY(f.offset() < f.area->maximum());
+        QCOMPARE(f.report(), u"held"_s);
     }
 
     void theBarIsSeenForAMoment() {
